When an imported tune keeps using a note that has no button in the tuning in force, the status line gets a separate report for every place it occurs. The same sentence comes back again and again, differing in bar and beat, and buries the other remarks about the import. A remark that recurs with nothing different but its place should be reported once, worded as today for its first place, followed by how often it occurs and in which bars. Remarks that occur once keep their present wording, and the closing import message keeps its present counts.

After an import, importTune walks imported.notes and sends one status().report per entry, each made of the file's name and the text from describe. An ImportNote carries its own bar and beat, so a pitch that the tuning lacks yields a new entry for every chord that wanted it. A tune built around such a pitch therefore produces a long run of nearly identical reports.

What the learner needs from that run is short: which note is missing, how often, and where. At present they have to collect this from many messages, and a remark of another kind, such as a chord that was cut, can sit unnoticed in the middle. The information is all there already, so this is a matter of how the window object says it. The import itself needs no change.

I want to decide that two remarks are the same without listing kinds. ImportNote has a defaulted operator==, so sameButForPlace copies one remark, gives the copy the bar and beat of the other, and compares. Everything except the place must match: the kind, the note's name, count and other. A note missing in both directions thus stays apart from the same note missing while pushing, and a chord of five notes stays apart from a chord of six.

The alternative is to group by kind and note name, with a switch over the kinds that can recur. That would need attention whenever ImportNote gains a kind, and it could merge remarks whose numbers differ, which would make the single sentence wrong for some of its places. Comparing the whole structure is stricter, and at worst it leaves two reports where a reader might have accepted one.

gatherRepeated keeps the remarks in the order in which they first come, so the reports still follow the tune. It searches linearly through what it has gathered so far. That is cheap, because the gathered list grows with the number of different remarks and not with the number of places. A map would need an ordering that ImportNote does not have, and it would also lose the order of first appearance unless I stored that separately.

For the wording I keep the sentence describe gives for the first place and append a suffix made of numbers. The window's texts come from a table of Text entries in the learner's language, and adding a sentence there reaches beyond this job. A suffix such as "(4x: 3, 5-7)" can be read in any of the languages. The bars are those of every place the remark holds for, and the first bar is included so that the list is complete.

Take a tune where g#1 has no button in either direction, on beat 2 of bars 3, 5, 6 and 7. The present loop reports four times, starting with "bar 3, beat 2: g#1 has no button in either direction; left out" and then the same for the other three bars. With the new lines there is one report, with that first sentence followed by " (4x: 3, 5-7)". If g#1 is missing in bar 3 alone, times is 1, no suffix is added, and the report is exactly the present one.

Several edge cases follow from the data. The same note can be missing twice in one bar, so the bars are kept in a std::set: two places in bar 3 give "(2x: 3)". The set also sorts them, so I need not rely on the order of the notes. The pickup is bar 0 in ImportNote and appears as 0. Remarks that belong nowhere in particular have bar -1; that value is not put into the set, and if such a remark did recur, the suffix would give the count alone. What is given up is the beat of the later places, which I accept because the bar is enough to find a note in a short record.

The closing MsgImported text is built from imported.notes.size() plus warnings.size(). I leave that sum alone, because it says how much of the tune was touched, and callers that compare the message get what they get today. Since the number can now exceed the number of reports above it, I put a comment there so that nobody later takes the difference for a mistake. The warnings from reading the file and the remarks about the left hand are plain strings without a place, so they are still reported one by one.

A test should import a small tune with one missing pitch in bars 3, 5, 6 and 7 and expect a single report ending in "(4x: 3, 5-7)". A second should use two different missing pitches and expect two reports in order of first appearance. A third should have a single missing note and expect no suffix. Existing tests that look for the first place's sentence should still find it, since it stands unchanged at the start of the remark. Any test that expects a separate report for a later place still has to be checked.

@@ -2,9 +2,12 @@
 // instrument (as a MIDI file or as a score), and a file imported into the editor, unsaved, with
 // its rhythm and with buttons and bellows chosen for the layout in force (over all the rows of
 // a four- or five-row instrument in force, the buttons past the third row kept beside the
-// record); its meter is written beside the record when it is saved.
+// record); its meter is written beside the record when it is saved. What the import left out
+// or changed is reported, a remark that recurs through the tune once, with its bars.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "exchange/midi_lesson.h"
 #include "exchange/musicxml.h"
@@ -19,6 +22,59 @@
 
 constexpr int kDefaultBellowsController = 2;        // breath controller, when BELLOWS-CC: is empty
 constexpr std::size_t kLargestMidiFile = 16 << 20;  // more is no tune (a score's too)
+
+/// A remark of an import with the places it holds for: the first, how many, and their bars.
+struct RepeatedNote {
+  ImportNote first;
+  int times = 0;
+  std::set<long long> bars = {};  ///< none for a remark of nowhere in particular
+};
+
+/// Whether two remarks say the same, their places in the tune aside.
+bool sameButForPlace(const ImportNote& a, const ImportNote& b) {
+  ImportNote moved = b;
+  moved.bar = a.bar;
+  moved.beat = a.beat;
+  return moved == a;
+}
+
+/// The remarks of an import, those that differ in their place alone gathered into one, in the
+/// order they first come.
+std::vector<RepeatedNote> gatherRepeated(const std::vector<ImportNote>& notes) {
+  std::vector<RepeatedNote> gathered;
+  for (const auto& note : notes) {
+    auto same = std::find_if(gathered.begin(), gathered.end(), [&note](const RepeatedNote& r) {
+      return sameButForPlace(r.first, note);
+    });
+    if (same == gathered.end()) same = gathered.insert(same, RepeatedNote{note});
+    ++same->times;
+    if (note.bar >= 0) same->bars.insert(note.bar);
+  }
+  return gathered;
+}
+
+/// Bars in short, those in a row as a range: "3, 5-7".
+std::string barsText(const std::set<long long>& bars) {
+  std::string text;
+  for (auto bar = bars.begin(); bar != bars.end(); ++bar) {
+    const long long from = *bar;
+    while (std::next(bar) != bars.end() && *std::next(bar) == *bar + 1) ++bar;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (*bar > from) text += "-" + std::to_string(*bar);
+  }
+  return text;
+}
+
+/// The remark in words for its first place; when it recurs, how often and in which bars, in
+/// numbers that need no language: "... (4x: 3, 5-7)".
+std::string describeRepeated(const RepeatedNote& said, UiLanguage language) {
+  std::string text = describe(said.first, language);
+  if (said.times < 2) return text;
+  text += " (" + std::to_string(said.times) + "x";
+  if (!said.bars.empty()) text += ": " + barsText(said.bars);
+  return text + ")";
+}
 
 /// The instrument in force when it has more rows than a record file holds and its first three
 /// are the layout on the keyboard: a tune is then fingered over all its rows. Nothing for a
@@ -274,8 +330,8 @@
   SaveName.text = name;
   SaveName_Change();
   for (const auto& warning : warnings) status().report(name + ": " + warning);
-  for (const auto& note : imported.notes)
-    status().report(name + ": " + describe(note, uiLanguageOf(textsLanguage)));
+  for (const auto& repeated : gatherRepeated(imported.notes))
+    status().report(name + ": " + describeRepeated(repeated, uiLanguageOf(textsLanguage)));
   for (const auto& said : handsSay) status().report(name + ": " + said);
   const Meter& m = imported.meter;
   const std::string grid = say(m.stepsPerBeat == 4   ? Text::GridSixteenths
@@ -286,6 +342,7 @@
                         {std::to_string(m.beatsPerBar), grid, std::to_string(m.tempo)})
                   : say(Text::ImportMeterOnly, {std::to_string(m.beatsPerBar), grid}) + ", " +
                         say(Text::ImportNoTempo);
+  // The remarks are counted by their places, which can be more than the reports above.
   status().inform(
       say(Text::MsgImported, {std::to_string(record.eventCount()), std::to_string(imported.bellowsChanges),
                               std::to_string(imported.notes.size() + warnings.size()), meter}));
